Blurring or outlining a large text mask needs far too much extra memory. The outline duplicates the whole mask before it starts, and the blur keeps one int for each pixel, which is about four times the size of the mask itself. At the largest permitted mask that is 64 MiB for the outline and 256 MiB for the blur. Both effects should get by with working memory that depends on the width of the mask and not on its height. The resulting pixels must stay exactly as they are now, including at the borders and on very small masks.

Both effects rewrite the mask in place, and both compute a pixel from neighbours that the same pass overwrites. The present code solves this generously. `MakeOutline` copies all of `m_data` into `source` and reads only from that copy. `BlurMask` fills `rowSums`, a vector of `int` with one element per mask pixel, before it writes its first result.

The cost follows directly from the limit `kMaxPixels`, which is 1 << 26. A mask of 16384 x 4096 pixels is exactly at that limit and takes 64 MiB. Outlining it takes another 64 MiB for the copy. Blurring it takes 256 MiB for `rowSums`, because an `int` has four bytes on the platforms that matter here. The limit is meant to keep memory bounded, so it is awkward that an effect needs several times what the limit allows for the mask.

Neither effect needs that much. The outline of row y depends on rows y - 1, y and y + 1. The blur of row y depends on rows y - 2 to y + 2. Both passes run from top to bottom, so the rows below the current one still hold their old values. Only the rows at or above it have to be remembered, and only for a short distance.

For the outline I keep two rows, `above` and `current`. Before row y is written, it is copied into `current`, while `above` holds the old values of row y - 1. Row y + 1 is read straight from the mask. After the row is done the two vectors are swapped, so the old row y serves as the upper neighbour of the next one. For the 16384 x 4096 mask this is 32 KiB instead of 64 MiB.

The copy of the upper row is essential, as a small example shows. I take a mask 3 wide and 4 high whose rows are uniformly 0, 0, 255 and 255. The middle pixel of row 1 has one horizontal difference of 0 and three of 255, so it becomes 765 / 4 = 191. The middle pixel of row 2 must also see the old 0 above it, and it becomes 191 as well. If it read the mask, it would find the fresh 191 there, the sum would be 64 + 0 + 255 + 255 = 574, and the result would be 143. The present code gives 191 for both pixels, and so do the two kept rows.

For the blur I keep the existing idea of adding five horizontal sums, but only for the rows that the box covers. A small class, `BoxSums`, holds up to five rows of horizontal sums in a ring and one further row with the totals of the 5 x 5 boxes. When the box moves down one row, the sums of the row that leaves it are subtracted from the totals and those of the row that enters are added. `BlurMask` then only reads the total for each pixel and continues with the same rounding and the same mix.

The order inside `advance` matters. With five slots, the row that leaves at position y is y - 3 and the one that enters is y + 2, and these two share a slot because they are five apart. The leaving sums therefore have to be subtracted before the new row is summed into that slot. Doing both in a single loop over x would look tidier, but it would subtract values that are already gone.

The borders need the same care, since the present code repeats the edge row beyond the mask. Near the top, the leaving row is clamped to row 0, so row 0 is subtracted once for each time that it was counted. Near the bottom no new row exists, and the sums of the last row are added again from the ring. They are still there, because no later row can replace them. The horizontal sums treat the left and right edges the same way, with `clampIndex` applied to the pixel that enters and to the one that leaves.

A mask one pixel wide and three high, with the values 100, 0 and 0 and a strength of 100, shows this. The horizontal sums are 500, 0 and 0. The present code adds up 1500, 1000 and 500 for the three rows, which gives 60, 40 and 20 after `(2 * sum + 25) / 50`. The new code starts with 1500, subtracts the 500 of row 0 to reach 1000, and subtracts it again to reach 500. The results are the same, even though the first pixel already holds 60 when the second total is formed, because the ring still has the old 500.

I store the sums as `std::uint16_t` and not as `int`. A horizontal sum is at most 5 * 255 = 1275 and a box total at most 6375, so both fit easily. This also settles the very flat masks. The ring has only as many rows as the mask when the mask is lower than five, so a mask of height 1 needs two rows of two-byte sums, which is the same four bytes per column as today. Every greater height needs less. For the 16384 x 4096 mask the sums come to 192 KiB instead of 256 MiB.

I considered two simpler routes. Changing only the element type of `rowSums` would halve the memory of the blur, but the need would still grow with the area. Another way is to blur in two separate passes and store the horizontal result back into the mask as bytes. That needs hardly any memory, but it rounds twice and would change pixels, because the present result rounds the full sum of 25 values only once.

Failure behaviour stays sensible. Both effects allocate everything that they need before they write the first pixel, as they do today, so an allocation that fails leaves the mask unchanged. The early returns for masks without pixels and for a strength of 0 or below also stay in front of the new code. `BoxSums` relies on that, since it assumes at least one row and one column.

Nothing changes for callers. `MakeOutline` and `BlurMask` keep their signatures, and the font class runs them together with the spray and mirror effects on the same mask. The sums and totals are the same integers as before, so the mask that reaches the blend is the same byte for byte. The padding at the end of a row is not touched by either effect, now or afterwards. The scratch picture used while the text is drawn is a separate matter that I leave alone.

A test should compare both effects with a plain reference that works from a full copy of the mask. Heights and widths from 1 to 7 are the interesting ones for the blur, because they cover masks lower than the box, masks exactly as high as the ring, and the first reuse of a slot at height 6. Strengths of 50 and 100 reach both branches of the mix. For the outline, a height of at least 4 is needed, because only then does a row have a rewritten inner row above it. The rows should hold irregular values, since uniform ones would hide a mistake in the order of the steps.

@@ -5,6 +5,8 @@
  * and blur then rewrite the buffer in place, so each works on the result of the one before and
  * their order matters. The font comes from the owner's canvas; without a canvas, rendering leaves
  * the mask as it was.
+ * Outline and blur need values that they have already overwritten. They keep those of a few rows
+ * aside, so their working memory grows with the width of the mask and not with its area.
  */
 #include "TIAMask.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace orvane::textfx {
 
@@ -28,6 +32,90 @@
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
 
 int clampIndex(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The blur box reaches two pixels to each side of its centre, so it is 5 x 5.
+constexpr int kBlurReach = 2;
+constexpr int kBlurSide = 2 * kBlurReach + 1;
+
+// Writes for each pixel of a row the sum of the five pixels centred on it. Beyond the border the
+// edge pixel is repeated, so each sum has five terms; the largest is 5 * 255 = 1275.
+void sumAcross(const std::uint8_t* src, int width, std::uint16_t* sums)
+{
+    const int last = width - 1;
+    int s = 0;
+    for (int dx = -kBlurReach; dx <= kBlurReach; ++dx)
+        s += src[clampIndex(dx, last)];
+    sums[0] = std::uint16_t(s);
+    // One step to the right takes in one pixel and drops one.
+    for (int x = 1; x < width; ++x) {
+        s += src[clampIndex(x + kBlurReach, last)] - src[clampIndex(x - kBlurReach - 1, last)];
+        sums[x] = std::uint16_t(s);
+    }
+}
+
+// The 5 x 5 box sums of one mask row at a time, from the top row down. Rows of the mask are read
+// two rows ahead of the current one, so the caller may overwrite the current row and those above
+// it. The mask must have at least one pixel and keep its size.
+class BoxSums {
+public:
+    explicit BoxSums(const TIAMask& mask)
+        : m_mask(mask)
+        , m_width(mask.Width())
+        , m_last(mask.Height() - 1)
+        , m_kept(std::min(mask.Height(), kBlurSide))
+        , m_across(std::size_t(m_width) * std::size_t(m_kept))
+        , m_box(std::size_t(m_width))
+    {
+        for (int y = 0; y <= std::min(kBlurReach, m_last); ++y)
+            sumAcross(m_mask.Row(y), m_width, across(y));
+        // Above the mask the top row is repeated, so row 0 counts three times here.
+        for (int dy = -kBlurReach; dy <= kBlurReach; ++dy)
+            add(across(clampIndex(dy, m_last)));
+    }
+
+    // The box sums of the current row, each at most 25 * 255 = 6375.
+    const std::uint16_t* row() const { return m_box.data(); }
+
+    // Moves the box down by one row.
+    void advance()
+    {
+        ++m_y;
+        // The row that leaves and the one that enters are five apart and share a slot, so the old
+        // sums must be subtracted before the new ones replace them.
+        subtract(across(clampIndex(m_y - kBlurReach - 1, m_last)));
+        const int next = m_y + kBlurReach;
+        if (next <= m_last)
+            sumAcross(m_mask.Row(next), m_width, across(next));
+        // Below the mask the bottom row is repeated; its sums stay in their slot to the end.
+        add(across(clampIndex(next, m_last)));
+    }
+
+private:
+    // The slot with the horizontal sums of mask row y.
+    std::uint16_t* across(int y) { return m_across.data() + std::size_t(y % m_kept) * std::size_t(m_width); }
+
+    void add(const std::uint16_t* sums)
+    {
+        std::uint16_t* box = m_box.data();
+        for (int x = 0; x < m_width; ++x)
+            box[x] = std::uint16_t(box[x] + sums[x]);
+    }
+
+    void subtract(const std::uint16_t* sums)
+    {
+        std::uint16_t* box = m_box.data();
+        for (int x = 0; x < m_width; ++x)
+            box[x] = std::uint16_t(box[x] - sums[x]);
+    }
+
+    const TIAMask& m_mask;
+    int m_width;
+    int m_last; // index of the bottom row
+    int m_kept; // rows of horizontal sums held at once
+    int m_y = 0;
+    std::vector<std::uint16_t> m_across;
+    std::vector<std::uint16_t> m_box;
+};
 
 } // namespace
 
@@ -262,14 +350,16 @@
 {
     if (m_width < 3 || m_height < 3)
         return;
-    // The differences need the values from before the pass, and writing into m_data would change
-    // the neighbours of later pixels, hence the copy.
-    const std::vector<std::uint8_t> source = m_data;
+    // The differences need the values from before the pass. The row below is still untouched when
+    // it is read, so only the row above and the current one are kept aside.
+    std::vector<std::uint8_t> above(Row(0), Row(0) + m_width);
+    std::vector<std::uint8_t> current(above.size());
     for (int y = 1; y <= m_height - 2; ++y) {
-        const std::uint8_t* a = source.data() + std::size_t(y - 1) * m_stride;
-        const std::uint8_t* m = a + m_stride;
-        const std::uint8_t* b = m + m_stride;
         std::uint8_t* out = Row(y);
+        std::copy(out, out + m_width, current.begin());
+        const std::uint8_t* a = above.data();
+        const std::uint8_t* m = current.data();
+        const std::uint8_t* b = Row(y + 1);
         for (int x = 1; x <= m_width - 2; ++x) {
             // Beside a straight vertical step from 0 to 255, one vertical difference is 0 and the
             // other three are 255, giving 765 / 4 = 191.
@@ -278,6 +368,8 @@
                 / 4;
             out[x] = std::uint8_t(std::min(value, 255));
         }
+        // The old values of this row are the upper neighbours of the next one.
+        above.swap(current);
     }
 }
 
@@ -330,6 +422,8 @@
         std::swap_ranges(Row(y), Row(y) + m_stride, Row(z));
 }
 
+// Moves each pixel towards the mean of the 5 x 5 box around it, the further the greater the
+// strength. Beyond the border the edge pixels are repeated, so the divisor is 25 everywhere.
 void TIAMask::BlurMask(int strength)
 {
     strength = std::min(strength, 100);
@@ -337,30 +431,16 @@
         return;
     // Strength 50 gives 127.5 and so 128; only strength 100 reaches 255.
     const int weight = roundHalfEven(strength * 255 / 100.0);
-    // The 5 x 5 box sum as a sum of 5 horizontal sums: the same integers,
-    // a fifth of the additions.
-    std::vector<int> rowSums(std::size_t(m_width) * m_height);
-    // All row sums are finished before the second pass overwrites the first pixel, so no copy of
-    // the mask is needed.
+    // The sums of the rows in reach are taken before those rows are overwritten, so no copy of the
+    // mask is needed.
+    BoxSums box(*this);
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* src = Row(y);
-        int* sums = rowSums.data() + std::size_t(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            int s = 0;
-            // Beyond the border the edge pixel is repeated, so each sum has five terms and the
-            // divisor stays 25 everywhere.
-            for (int dx = -2; dx <= 2; ++dx)
-                s += src[clampIndex(x + dx, m_width - 1)];
-            sums[x] = s;
-        }
-    }
-    for (int y = 0; y < m_height; ++y) {
-        const int* rows[5];
-        for (int dy = -2; dy <= 2; ++dy)
-            rows[dy + 2] = rowSums.data() + std::size_t(clampIndex(y + dy, m_height - 1)) * m_width;
+        if (y > 0)
+            box.advance();
+        const std::uint16_t* sums = box.row();
         std::uint8_t* out = Row(y);
         for (int x = 0; x < m_width; ++x) {
-            const int sum = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
+            const int sum = sums[x];
             // A sum of 12 gives 49 / 50 = 0, a sum of 13 gives 51 / 50 = 1, and the largest, 6375,
             // gives 255.
             const int blurred = (2 * sum + 25) / 50; // sum / 25 rounded; it never ends in exactly a half
